On the Settings page, each row's vertical position is written once for the control and again for its caption, and the output type row repeats it for the languages field and its caption too. The controls also spell out the row height as a bare 21, although a named constant for it exists. Moving a row or changing the height therefore means keeping several numbers in step by hand, and a missed one leaves a caption misaligned. Each row's position and the shared height should be stated once. The page must look exactly as it does now.

The Settings page is placed by coordinates, and the vertical position of a row is currently a fact with two or more copies. InPath gets its geometry at y = 24, and much further down rowLabel receives 24 again for "Collection folder". The same holds for the other seven captions, up to 248 for PollSecs. Nothing ties the two numbers together, so the compiler accepts a caption that sits on a different row from its control.

The output type row is the worst case. The number 152 stands in the geometry of OutType, in that of OcrLanguages, in that of languagesLabel and in the rowLabel call for "Output type". Moving that one row means finding four places, and three of them are separated by comments and unrelated set-up.

The height has a similar problem. kRowHeight is 21, and its comment says that it is the same height as the edits and combo boxes, but those controls are given a literal 21. The equality that the comment relies on is only a coincidence of two numbers. If someone sets kRowHeight to 25, the captions grow to 25 while the controls stay at 21, and the centred caption text ends up about two pixels below the text of its control.

The remedy is already half present in rowLabel. It takes the control as buddy and reads buddy->x() to work out the room for the caption, which is why the control must have its geometry first. Reading buddy->y() as well adds no new ordering requirement, and it makes the y parameter redundant. I keep a local named y, so the code in the rest of the function that positions the label can go on using that name unchanged.

I considered a helper that places a control and makes its caption in one step. It would put the two even closer together, but it would also interleave the labels with the controls in the page's list of children, where today the eight captions are created after all the controls. I prefer a refactoring that leaves the creation order alone. Computing y from a row index is another possibility, since the rows happen to be 32 pixels apart, but that would turn plain design coordinates into a formula and make it harder to shift a single row.

For the height I simply pass kRowHeight in each setGeometry call, because languagesLabel already does exactly that. OcrLanguages takes its y from OutType, and languagesLabel takes its y from OcrLanguages. Both are safe because OutType has its geometry before OcrLanguages is created, and OcrLanguages has its own before the label is placed. The x positions and widths stay as literals: they differ from control to control by design, such as 96, 97 and 98, and I have no reason to even them out.

With the present values the result is identical. For OutPath the caption is now placed at y = 88 because the argument is 88, and afterwards it is placed at 88 because OutPath->y() returns 88. For the long caption beside OutSinglePages, the row is 184 either way. If its wrapped height is 26, the centring offset is (21 - 26) / 2 = -2, so the label lands at 182 before and after. Its room also stays 272 - 8 - 3 = 261, since x is untouched.

The difference shows when a row moves. Suppose OutPath goes from 88 to 92 in its geometry alone. Under the present lines "Destination folder" stays at 88 and sits four pixels too high. Under the new lines the caption is at 92 with no further change. Likewise, moving OutType from 152 to 156 takes the languages field, its caption and the "Output type" caption along, where today all three would stay behind.

Three comments need to follow. The one above kRowHeight should say that the controls use the constant, and it should restrict the captions to those on one line, because a wrapped caption takes its own height. The one inside rowLabel should say that both the row and the room come from the control. The one before the captions should give the same reason for their coming last. Nothing changes for users of the dialog: Main.cpp calls Fill and PollSeconds, and neither depends on how a caption learns its position.

No new behaviour needs a test, but the alignment is worth pinning down. A useful check would find each label through its buddy and expect a caption on one line to have the same y and height as that control, with the wrapped caption centred on its row to within a pixel. It should compare the label with the control instead of with fixed numbers, so that it survives a later move of a row. Such a check should hold for the present lines as well as the new ones, which is what I want from a pure refactoring.

@@ -23,20 +23,22 @@
 constexpr int kClientHeight = 364;
 
 constexpr int kLabelX = 8;
-// The same height as the edits and combo boxes, so a vertically centred caption lines up with the
-// text of its control.
+// The height of the controls on the Settings page and of a caption on one line, so a vertically
+// centred caption lines up with the text of its control.
 constexpr int kRowHeight = 21;
 
-// A row's caption at x = 8, in the room left of its control. The captions were
+// A control's caption at x = 8, on the control's row and in the room left of it. The captions were
 // measured for a narrow face; in a wider one a caption that would reach its
 // control is narrowed (horizontal stretch) or, given leave, wrapped onto two lines.
-QLabel* rowLabel(QWidget* page, const QString& caption, int y, QWidget* buddy, bool mayWrap = false)
+QLabel* rowLabel(QWidget* page, const QString& caption, QWidget* buddy, bool mayWrap = false)
 {
     auto* label = new QLabel(caption, page);
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The room ends 3 pixels short of the control: for one at x = 98 it is 98 - 8 - 3 = 87. The
-    // control must therefore have its geometry before its caption is made.
+    // The row and the room both come from the control, which must therefore have its geometry
+    // before its caption is made.
+    const int y = buddy->y();
+    // The room ends 3 pixels short of the control: for one at x = 98 it is 98 - 8 - 3 = 87.
     const int room = buddy->x() - kLabelX - 3;
     int width = label->fontMetrics().horizontalAdvance(caption) + 1;
     if (width > room && mayWrap) {
@@ -156,25 +158,27 @@
 
     // The texts given to the controls on this page are starting values, which Fill replaces with
     // the stored ones.
+    // A row's y stands in the geometry of its first control alone; whatever else is on the row
+    // takes it from there.
     InPath = new FolderEdit(page);
-    InPath->setGeometry(98, 24, 241, 21);
+    InPath->setGeometry(98, 24, 241, kRowHeight);
     InPath->setText(QStringLiteral("c:\\testprint"));
 
     InSuffix = new QLineEdit(QStringLiteral("FAX"), page);
-    InSuffix->setGeometry(97, 56, 121, 21);
+    InSuffix->setGeometry(97, 56, 121, kRowHeight);
 
     OutPath = new FolderEdit(page);
-    OutPath->setGeometry(97, 88, 241, 21);
+    OutPath->setGeometry(97, 88, 241, kRowHeight);
     OutPath->setText(QStringLiteral("c:\\testprint"));
 
     OutSuffix = new QLineEdit(QStringLiteral("TIF"), page);
-    OutSuffix->setGeometry(97, 120, 121, 21);
+    OutSuffix->setGeometry(97, 120, 121, kRowHeight);
 
     QStringList outputTypes;
     for (const OutputType& type : kOutputTypes)
         outputTypes << QString::fromUtf8(type.name);
     OutType = combo(page, outputTypes, QStringLiteral("Group4"));
-    OutType->setGeometry(96, 152, 123, 21);
+    OutType->setGeometry(96, 152, 123, kRowHeight);
     // Connected only after combo() has set its text. OutTypeChange uses OcrLanguages, which is
     // created below, so a signal before that would reach an unset pointer.
     connect(OutType, &QComboBox::currentTextChanged, this,
@@ -182,38 +186,38 @@
 
     // Beside the type it serves, in the room the type's row leaves.
     OcrLanguages = new QLineEdit(QString::fromStdString(DefaultSettings().OcrLanguages), page);
-    OcrLanguages->setGeometry(282, 152, 57, 21);
+    OcrLanguages->setGeometry(282, OutType->y(), 57, kRowHeight);
     // Matches the starting type Group4, for which no signal was handled.
     OcrLanguages->setEnabled(false);
     auto* languagesLabel = new QLabel(QStringLiteral("Languages"), page);
     languagesLabel->setBuddy(OcrLanguages);
     // Placed by hand because rowLabel puts its captions at x = 8. It ends at 227 + 53 = 280, two
     // pixels before the field.
-    languagesLabel->setGeometry(227, 152, 53, kRowHeight);
+    languagesLabel->setGeometry(227, OcrLanguages->y(), 53, kRowHeight);
 
     OutSinglePages = combo(page, {QString::fromUtf8(kMultiPagesNo), QString::fromUtf8(kMultiPagesYes)},
                            QString::fromUtf8(kMultiPagesNo));
-    OutSinglePages->setGeometry(272, 184, 49, 21);
+    OutSinglePages->setGeometry(272, 184, 49, kRowHeight);
 
     OutSPSeparator = new QLineEdit(QStringLiteral("."), page);
-    OutSPSeparator->setGeometry(128, 216, 25, 21);
+    OutSPSeparator->setGeometry(128, 216, 25, kRowHeight);
 
     PollSecs = new SpinEdit(page);
     PollSecs->setRange(kMinPollInterval, kMaxPollInterval);
     PollSecs->setSingleStep(1);
     PollSecs->setValue(kDefaultPollInterval);
-    PollSecs->setGeometry(98, 248, 121, 21);
-
-    // The captions come last because rowLabel reads the place of each finished control.
-    rowLabel(page, QStringLiteral("Collection folder"), 24, InPath);
-    rowLabel(page, QStringLiteral("Input suffix"), 56, InSuffix);
-    rowLabel(page, QStringLiteral("Destination folder"), 88, OutPath);
-    rowLabel(page, QStringLiteral("Output suffix"), 120, OutSuffix);
-    rowLabel(page, QStringLiteral("Output type"), 152, OutType);
+    PollSecs->setGeometry(98, 248, 121, kRowHeight);
+
+    // The captions come last because rowLabel takes the row and the room from each finished control.
+    rowLabel(page, QStringLiteral("Collection folder"), InPath);
+    rowLabel(page, QStringLiteral("Input suffix"), InSuffix);
+    rowLabel(page, QStringLiteral("Destination folder"), OutPath);
+    rowLabel(page, QStringLiteral("Output suffix"), OutSuffix);
+    rowLabel(page, QStringLiteral("Output type"), OutType);
     // The only caption allowed to wrap; its room is 272 - 8 - 3 = 261 pixels.
-    rowLabel(page, QStringLiteral("Output multiple pages as separate single page files"), 184, OutSinglePages, true);
-    rowLabel(page, QStringLiteral("Single page separator"), 216, OutSPSeparator);
-    rowLabel(page, QStringLiteral("Poll Seconds"), 248, PollSecs);
+    rowLabel(page, QStringLiteral("Output multiple pages as separate single page files"), OutSinglePages, true);
+    rowLabel(page, QStringLiteral("Single page separator"), OutSPSeparator);
+    rowLabel(page, QStringLiteral("Poll Seconds"), PollSecs);
 }
 
 void TfrmSettings::Fill(const ConverterSettings& settings)
